The registry tests promise that a failed load or save leaves the old bitmap and the old file as they were, but they check only the bitmap's width and the file's size. A load that lost or overwrote the pixels, or a save that rewrote the file at the same length, would still pass. The tests should compare the actual pixels and file bytes. They should also cover the loader that overrides neither method pair, and a refused save onto an existing file whose format can only be loaded. Every existing check should stay at least as strict.

The last test states a strong promise in its comments: a damaged file leaves the bitmap as it was, and a failed save leaves the old file whole. The assertions under those comments are much weaker. After the failed load of bad.pcx the test looks only at loaded.Width, and after the failed save it compares only fs::file_size(file) with the earlier size. The bug is in the test's logic, because both checks can pass while the promise is broken.

The width is a particularly poor witness for this class. The size fields and the pixel block of TLinearBitmap are separate members, and TakeOver is documented to leave the other bitmap's size fields set after its pixels have moved out. A bitmap can therefore report a width without holding any pixels. If a failed load released the old pixels or wrote over them and left Width alone, the present test would accept it.

A concrete case is the 4 by 2 pf24bit image filled with 9. Suppose a faulty LoadFromFile throws ELinearBitmap for bad.pcx but has already released the pixels, with Width still 4. Today EXPECT_THROW passes and the comparison with 4 passes. With a pixel comparison, the loaded side yields an empty vector and the expected side yields 24 bytes of 9, so the test fails as it should.

The file check has the same flaw. If a failed save overwrote picture.v1.bmp with the same number of zero bytes, fs::file_size would return the same value before and after, and the test would pass. Reading the file with test::ReadBytes before and after the call exposes the difference. Equal bytes also imply equal size, so replacing the size comparison gives nothing up. One trap comes with ReadBytes: it returns an empty vector for a file it cannot read, whereas fs::file_size throws. I therefore assert that the first reading is not empty, so two unreadable files cannot count as a match.

For the bitmaps I want one small helper that compares width, height, pixel format and all pixel bytes, because several steps need the same comparison. The bytes can be read straight from Map, since the class keeps its rows in one block without padding and Size gives the block's length. The helper has to look at Present first, because Map is null when there are no pixels and Size may still be set. It also refuses an expected bitmap without pixels, so that two empty bitmaps never count as agreement.

I considered taking a copy of the bitmap before each failing call and comparing against that. It would work, but it makes the check depend on Assign, and it is not needed here. In the last test the saved image is never modified, so it can serve as the expected picture throughout. That also lets me check the successful BMP load completely, which matters because the later comparisons start from that state. A 24-bit BMP loads as pf24bit, so I expect the pixels to come back exactly.

The helper leaves the palette out. The images in the last test are pf24bit and have none, but the fallback test compares a pf8bit image built by the file-only loader with one the test builds itself. I have not confirmed that New gives a fresh pf8bit bitmap a defined palette, so comparing it could make the test depend on something nobody promised. The comment on the helper says that the palette is not compared.

The fallback test has a related gap. For the loader that overrides neither pair, it checks the message "Unsupported file format: NIL" but not what happened to the arguments. At that point loaded holds the 5 by 3 image and the stream still holds the text "5 3". The failing load has nothing to put into the bitmap, and the failing save should stop before the temporary file is copied into the stream. Both are therefore expected to be unchanged, and I can state that directly with the pixels and the stream's data.

One more failure belongs with the old-file promise: a save that is refused because of its extension. The extension jpe can be loaded but not saved, so saving to an existing kept.jpe must report "Unsupported file format: JPE" and leave the text "old bytes" in place. This step has to come after the assertion that the folder holds two files, otherwise the extra file would break that count. The final load, from a path without an extension, is refused as well, so the bitmap can be compared once more after it.

Since every mismatch is reported from inside the helper, a bare failure would not say which step caused it. Passing a short description to SCOPED_TRACE solves that without turning the helper into a macro. The existing width, height, exception and message checks stay. Only the size comparison is replaced, by the stricter one over the bytes. All of this concerns tests alone, so the loaders and the bitmap class behave as before.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "imaging/codecs/bitmap_loader.h"
@@ -69,6 +71,26 @@
   // through unchanged.
   std::string GetLoadFilter() override { return "Nothing (*.nil)|*.nil|Odd"; }
 };
+
+// The pixel bytes of a bitmap, top row first. Empty when the bitmap holds no pixels, because its
+// size fields can outlive them.
+std::vector<uint8_t> Pixels(const TLinearBitmap& bitmap) {
+  if (!bitmap.Present) return {};
+  return std::vector<uint8_t>(bitmap.Map, bitmap.Map + bitmap.Size);
+}
+
+// The width alone does not prove that a bitmap was left alone, so this compares the whole size, the
+// format and every pixel byte. The palette is not compared. The text in when names the step, since
+// every mismatch is reported from these lines.
+void ExpectSameImage(const TLinearBitmap& actual, const TLinearBitmap& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Two bitmaps without pixels must not pass for a match.
+  ASSERT_FALSE(Pixels(expected).empty());
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.PixelFormat, expected.PixelFormat);
+  EXPECT_EQ(Pixels(actual), Pixels(expected));
+}
 
 // Files in a folder.
 size_t Files(const test::TTempDir& dir) {
@@ -159,12 +181,19 @@
   sizes.LoadFromStream(stream, "WH", loaded);
   EXPECT_EQ(loaded.Width, 5);
   EXPECT_EQ(loaded.Height, 3);
+  // TFileOnlyLoader makes an 8-bit image filled with 7.
+  TLinearBitmap grey(5, 3, pf8bit);
+  grey.Clear(7);
+  ExpectSameImage(loaded, grey, "after the load through a temporary file");
   EXPECT_FALSE(fs::exists(sizes.LastFile));
 
   // A loader that overrides neither pair reports the format instead of looping.
   TEmptyLoader empty;
   EXPECT_EQ(Message([&] { empty.LoadFromStream(stream, "nil", loaded); }), "Unsupported file format: NIL");
+  ExpectSameImage(loaded, grey, "after the load without a reader");
   EXPECT_EQ(Message([&] { empty.SaveToStream(stream, "nil", loaded); }), "Unsupported file format: NIL");
+  // The failed save adds nothing to the stream.
+  EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), "5 3");
 }
 
 TEST(Registry, FileDispatchKeepsOldDataOnFailure) {
@@ -175,26 +204,36 @@
   image.Clear(9);
   image.SaveToFile(file);
   TLinearBitmap loaded;
-  // LoadFromFile returns the loader it used.
+  // LoadFromFile returns the loader it used. The picture is 4 x 2 pixels of 3 bytes, all 9.
   EXPECT_EQ(&loaded.LoadFromFile(file), &BMPLoader());
   EXPECT_EQ(loaded.Width, 4);
+  ExpectSameImage(loaded, image, "after the good load");
 
   // A damaged file leaves the bitmap as it was.
   std::ofstream(dir.Path().string() + "/bad.pcx") << "not a picture";
-  // The PCX loader fails with ELinearBitmap, and the bitmap keeps its old width.
+  // The PCX loader fails with ELinearBitmap, and the bitmap keeps its old size and pixels.
   EXPECT_THROW(loaded.LoadFromFile(dir.Path().string() + "/bad.pcx"), ELinearBitmap);
   EXPECT_EQ(loaded.Width, 4);
+  ExpectSameImage(loaded, image, "after the damaged file");
 
   // A failed save leaves the old file whole and no temporary file behind.
-  const auto before = fs::file_size(file);
-  // Saving an empty bitmap throws and leaves the old file's size unchanged.
+  const std::vector<uint8_t> before = test::ReadBytes(file);
+  // ReadBytes returns nothing for a file it cannot read, which must not pass for a match.
+  ASSERT_FALSE(before.empty());
+  // Saving an empty bitmap throws and leaves every byte of the old file unchanged.
   EXPECT_THROW(TLinearBitmap().SaveToFile(file), ELinearBitmap);
-  EXPECT_EQ(fs::file_size(file), before);
+  EXPECT_EQ(test::ReadBytes(file), before);
   // Only picture.v1.bmp and bad.pcx remain, so no temporary file was left behind.
   EXPECT_EQ(Files(dir), 2u);
+
+  // A save refused for its extension leaves an old file of that name alone, too.
+  const std::string kept = dir.Write("kept.jpe", "old bytes");
+  EXPECT_EQ(Message([&] { image.SaveToFile(kept); }), "Unsupported file format: JPE");
+  EXPECT_EQ(test::ReadText(kept), "old bytes");
 
   // A folder name with a dot does not lend its extension.
   fs::create_directory(dir.Path().string() + "/old.gif");
   // The file has no extension of its own, so the message ends right after the colon.
   EXPECT_EQ(Message([&] { loaded.LoadFromFile(dir.Path().string() + "/old.gif/noext"); }), "Unsupported file format: ");
-}
+  ExpectSameImage(loaded, image, "after the load without an extension");
+}
